A field list can only name the groups to include, so showing everything but one or two means typing all the others. Let a name with a leading minus leave that group out, with a list that opens that way starting from every group. Refuse a list that leaves no group.

`OutputGroupsNamed` clears `groups`, splits the list at commas, looks each name up in `OutputGroupTable` and sets the matching bit. Nothing in the loop can clear a bit, so a list can only add groups. Someone who wants the full output without `Vargas` has to spell out all the remaining names. Writing `-Vargas` today makes the lookup compare the whole text, minus sign included, with the table's names. No group has such a name, so the call returns the "is not a group" message.

I keep one left-to-right pass and let each entry either set or clear its bit. The starting set depends on the first character of the list: with a minus it is `AllOutputGroups`, otherwise it is empty as before. Always starting empty would make `-Vargas` clear a bit that is not set, which is useless. A separate keyword for the full set would also work, but it would be a second piece of syntax to learn, and the leading minus already makes the intent clear. With the new lines `-Vargas` gives every group except that one, and `Sky,Lagna` still sets exactly those two bits.

Exclusion makes a new outcome possible. Today a successful call has set at least one bit, but `Sky,-Sky` would end with none, and the output would be an empty object or an empty header. I return an error for that, using the same optional string as the unknown-name case. A lone minus leaves an empty name, which matches no row and is refused. The unknown-name message shows the entry as typed, so `-Foo` keeps its minus, and the text for a name without one is the same as now.

Tests should pin down `-Vargas`, a mixed list such as `Sky,Lagna,-Sky` leaving only `Lagna`, the refusal of `Sky,-Sky`, and the unchanged message for an unknown plain name. In a batch, a list that opens with a minus also brings in the costly groups that the batch default omits, because it starts from the full set. It still has to be checked that the command-line parser accepts an option value beginning with a minus.

@@ -1017,20 +1017,28 @@
 // Splits the list at commas and matches each name exactly, case included, setting its bit;
 // duplicates just set the bit again. For "Sky,Lagna", the names are "Sky" (end 3) and "Lagna" (end
 // 9), after which start becomes 10 and the loop stops. An empty list or a trailing comma yields an
-// empty name, which is an error. On error, the bits for the names before the bad one stay set.
+// empty name, which is an error. A '-' before a name clears that group's bit instead, the entries
+// being applied from left to right. A list that opens with '-' starts from every group, any other
+// from none, and a list that leaves no group is an error. On an unknown name, groups stays as the
+// entries before it left it.
 std::optional<std::string> OutputGroupsNamed(std::string_view list, OutputGroups& groups)
 {
-    groups.reset();
+    groups = list.starts_with('-') ? AllOutputGroups : OutputGroups();
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, end - start);
+        const std::string_view entry = list.substr(start, end - start);
+        const bool leftOut = entry.starts_with('-');
+        const std::string_view name = leftOut ? entry.substr(1) : entry;
         const auto row = std::find_if(OutputGroupTable.begin(), OutputGroupTable.end(), [&](const OutputGroupRow& r) { return r.Name == name; });
         if (row == OutputGroupTable.end()) {
             // The message lists every group's name, separated by commas, from the full set.
-            return Shown(name) + " is not a group; the groups are " + OutputGroupNames(AllOutputGroups, ", ");
-        }
-        groups.set(static_cast<std::size_t>(row - OutputGroupTable.begin()));
+            return Shown(entry) + " is not a group; the groups are " + OutputGroupNames(AllOutputGroups, ", ");
+        }
+        groups.set(static_cast<std::size_t>(row - OutputGroupTable.begin()), !leftOut);
         start = end + 1;
+    }
+    if (groups.none()) {
+        return Shown(list) + " leaves no group to show";
     }
     return std::nullopt;
 }
